An Office package is given its document type only when its main part has the usual name, such as word/document.xml. Some producers number that part, for example word/document2.xml, and such a file is not reported as a Word package although the name says plainly what it is. Sniffing should recognise numbered main parts of word-processing, spreadsheet (XML and binary) and presentation packages when the content-types member is also found, with the same certainty as for the usual names. Packages holding a usual main part, and ZIP files without the content-types member, must keep their present results.

classify_zip gathers the member names from both samples and then asks for four fixed strings: word/document.xml, xl/workbook.xml, xl/workbook.bin and ppt/presentation.xml. If exactly one of the flags word, sheet and slide is set, it returns the matching package kind with the certainty held in strong. Every other set of names goes on to the weaker tests below.

The weakness is that those four names are a habit of the producing programs, not a rule. In an Office package the main part is found through a relationship, so a producer is free to call it word/document2.xml. The set then contains a name that identifies the document type to any reader, yet names.contains("word/document.xml") is false, all three flags stay false, and the type is lost.

Reading the relationship would be the exact answer, but it does not suit this code. The relationships member is normally compressed, and the classifier works only on member names found in bounded samples. It would need decompression and XML parsing, and the member might not lie inside either sample. Matching the name pattern uses what has already been collected and costs one pass over the set.

I want the pattern to be narrow. A numbered main part is the usual stem, then one or more decimal digits, then the usual extension, with nothing else in between. A plain starts_with on "word/document" would also accept something like word/document-old.xml, which says much less about the package. numbered_part therefore checks both ends, requires the name to be longer than the stem and the extension together, and tests that each character in the middle is a digit. The length check also means that the usual name itself does not count as numbered.

Numbered names need more support than the usual ones, because an ordinary archive of exported files can easily hold word/document1.xml and word/document2.xml. I therefore consult them only when content_types is true. In that case strong is 2, so a numbered main part gets the same certainty as a usual one beside the same member. Without the content-types member the numbered names are ignored, and the archive takes the same path through the weaker tests as it does today.

The order of the two lookups matters as well. If numbered names were simply added to the existing flags, a package with word/document.xml and a stray xl/workbook1.xml would set both word and sheet and become ambiguous, although today it is a clear WordPackage. So usual_main_parts runs first, and numbered_main_parts is used only if it found nothing. A package with two usual main parts is also left alone: any() is true, the numbered names are not consulted, and the result remains undecided at this point.

Take a sample whose names are [content_types].xml and word/document2.xml. Under the present lines strong is 2, but word, sheet and slide are all false, so none of the three returns is taken and the weaker tests decide. With the new lookup, usual_main_parts finds nothing, content_types is true, and numbered_part strips the 13-character stem word/document and the 4-character extension .xml from the 18-character name. The remaining "2" is a digit, parts.word becomes true, and the result is certainty 2 with SniffKind::WordPackage.

Now drop the content-types member and keep only word/document2.xml. Today all three flags are false, and with the new condition parts stays empty, so the same later tests see the same names. If the member is present and both word/document2.xml and xl/workbook3.xml are found, parts.word and parts.sheet are both true. No single type is chosen, and the existing rule that exactly one main part must be present covers numbered names without any further code.

With three flags now coming from two lookups, loose booleans would become awkward, so I group them in a small MainParts struct with any(). Everything stays in this file, and no signature changes. The preview and scan code test the sniffed kind with is_text, and a package kind is no more a text kind than a plain archive is, so they should not behave differently. The comment at the top of the file should mention the numbered names, and I include string_view directly because the new helper works on it.

A test should pin the four numbered forms beside [Content_Types].xml: document2.xml, workbook2.xml, workbook2.bin and presentation2.xml, each with certainty 2 and its own package kind. It should also pin the limits: a numbered name without the content-types member, a middle that is not all digits, two numbered main parts of different types, and word/document.xml together with xl/workbook1.xml, which must remain a WordPackage. The number may have several digits, so one case with document12.xml is worth having.

@@ -3,8 +3,9 @@
  * from sniff_file, which opens and checks the path, to sniff_open_file, which reads the samples,
  * to sniff_samples, which decides. Registry signatures are tried first; a ZIP match goes on to a
  * scan for member names in both samples, and the text tests run when none of the four queried
- * signatures matched. Nothing is kept between calls. The samples are passed as views, so the
- * vectors in sniff_open_file must outlive the classification.
+ * signatures matched. An office package is typed by the name of its main part, which some producers
+ * number. Nothing is kept between calls. The samples are passed as views, so the vectors in
+ * sniff_open_file must outlive the classification.
  */
 #include "formats/sniff.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/files.hpp"
@@ -105,6 +107,46 @@
     return {};
 }
 
+// Which of the three main parts were found among the member names.
+struct MainParts {
+    bool word = false;
+    bool sheet = false;
+    bool slide = false;
+
+    bool any() const { return word || sheet || slide; }
+};
+
+// Whether `name` is `stem`, at least one decimal digit and `extension`, with nothing else between:
+// "word/document2.xml" is, "word/document.xml" and "word/document-old.xml" are not.
+bool numbered_part(std::string_view name, std::string_view stem, std::string_view extension) {
+    if (name.size() <= stem.size() + extension.size()) return false;
+    if (!name.starts_with(stem) || !name.ends_with(extension)) return false;
+    const std::string_view number = name.substr(stem.size(), name.size() - stem.size() - extension.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The main parts under their usual names.
+MainParts usual_main_parts(const std::set<std::string>& names) {
+    MainParts parts;
+    parts.word = names.contains("word/document.xml");
+    parts.sheet = names.contains("xl/workbook.xml") || names.contains("xl/workbook.bin");
+    parts.slide = names.contains("ppt/presentation.xml");
+    return parts;
+}
+
+// The main parts under numbered names. A package finds its main part through a relationship, so a
+// producer is free to call it "word/document2.xml".
+MainParts numbered_main_parts(const std::set<std::string>& names) {
+    MainParts parts;
+    for (const std::string& name : names) {
+        if (numbered_part(name, "word/document", ".xml")) parts.word = true;
+        if (numbered_part(name, "xl/workbook", ".xml")) parts.sheet = true;
+        if (numbered_part(name, "xl/workbook", ".bin")) parts.sheet = true;
+        if (numbered_part(name, "ppt/presentation", ".xml")) parts.slide = true;
+    }
+    return parts;
+}
+
 SniffResult classify_zip(Bytes head, Bytes tail) {
     std::set<std::string> names;
     collect_zip_member_names(head, names);
@@ -113,14 +155,15 @@
     // The main part alone makes a package likely; together with the content-types member it
     // becomes strong.
     const std::uint8_t strong = content_types ? 2 : 1;
-    const bool word = names.contains("word/document.xml");
-    const bool sheet = names.contains("xl/workbook.xml") || names.contains("xl/workbook.bin");
-    const bool slide = names.contains("ppt/presentation.xml");
+    MainParts parts = usual_main_parts(names);
+    // An ordinary archive may hold numbered files too, so those names count only beside the
+    // content-types member, and a usual name always goes before them.
+    if (!parts.any() && content_types) parts = numbered_main_parts(names);
     // Exactly one of the three main parts must be present. With two of them the type is ambiguous
     // and the weaker tests below decide.
-    if (slide && !word && !sheet) return {strong, SniffKind::PresentationPackage};
-    if (!slide && word && !sheet) return {strong, SniffKind::WordPackage};
-    if (!slide && sheet && !word) return {strong, SniffKind::SpreadsheetPackage};
+    if (parts.slide && !parts.word && !parts.sheet) return {strong, SniffKind::PresentationPackage};
+    if (!parts.slide && parts.word && !parts.sheet) return {strong, SniffKind::WordPackage};
+    if (!parts.slide && parts.sheet && !parts.word) return {strong, SniffKind::SpreadsheetPackage};
     const bool office_parts = std::any_of(names.begin(), names.end(), [](const std::string& n) {
         return n.starts_with("word/") || n.starts_with("xl/") || n.starts_with("ppt/");
     });
